The exchange rule tests state more than they check. They say that a busy or closed port makes a command refuse at once, but the time is never measured. Stale input is not tried against a position query, a configuration read or a filter count, and no test lets a command fail first and its answer arrive late. Tests should cover these cases. They should also confirm that the stale bytes really reached the port, that the port is free after each exchange, and that the device answers normally once the port is available again. A regression here would report wrong positions or filters.

The opening comment promises that a command refuses at once while the port is taken or missing, and that it discards waiting input before it sends. I compare the checks with that promise and find several parts of it unpinned. The device is probably right in all of them, so this is work on the tests alone. The aim is that a later change to the exchange code cannot break the promise unnoticed.

The first gap is the phrase "at once". The refusal loop checks that `command()` returns false and that a tuple of device fields is unchanged. A command that waited on a silent line before giving up would satisfy both. `ReadBytes` is documented to end after 100 + 100·n ms, so even a one-byte read on a silent line takes about 200 ms. A limit of 100 ms per command therefore separates a refusal from a wait, and still leaves a loaded machine room for an ordinary return.

I measure with a `Stopwatch` inside the loop instead of the `MsTaken` helper. `MsTaken` takes a callable, and `command` is a structured binding, which a lambda may not portably capture in C++17. A local stopwatch avoids that question.

The second gap is the end of the refusal test. It shows that the line stays quiet and that `sinkLines` is empty, and then it stops. A device that refused for some unrelated reason would pass as well. After the quiet check the port is open again and `busy` is false, so one ordinary exchange serves as a control. The peer expects `FWFILTER` and answers "2", and `GetFilter` must succeed with `i` equal to 2. This has to come after the check that `Received()` is empty, because the control itself sends bytes.

The third gap is in the stale-input cases. They need answers of more than one byte whose content is compared in full, because there a single leftover byte does not simply replace the answer but shifts it. Take a waiting "!" (0x21) and a position answer of 0x18 0xFC. The probe script elsewhere in the tests treats those two bytes as -1000, low byte first. If the "!" were not discarded, the two bytes read would be 0x21 0x18, which is 6177. That is a believable position and therefore a dangerous one. With the input discarded, `GetPosition` gives -1000, and the new case requires exactly that.

The configuration read has the same weakness. `FWreadEE` asks for all 144 bytes, and one stale byte would move every field by one while the length still looked right. The test already builds an image in which each byte equals its index, so I send that image as the answer, read it into a second buffer and compare the two strings. Any shift shows up. The request is the existing `kReadImage`, so the frame is not spelled out a second time.

`FWCOUNT` joins them with a stale "9" and a real answer of "4", judged by the size of `filters`. It changes the filter table, so I place it late, just before the table write, where no earlier case can depend on the five rows. The table write has to stay last, because only the start of its frame is matched. The comment on the `stale` field also needs an addition, since a lone "!" is a stray byte to a position query rather than a plausible answer.

The loop relies on `Pause(100)` to bring the stale bytes into the port before the command starts. If they never arrived, each case would pass without testing anything. `PortBytesSeen` is documented to count both the bytes read and the bytes `PurgePort` discards, so its growth over a case should equal the stale length plus the reply length. For the position case that is 1 + 2 = 3, and for the image case 1 + 144 = 145. A smaller number means that the stale bytes never came or that part of the reply was left unread.

In the same place I check that `busy` is false after the command. A command that kept the flag would usually make the next case fail, but under the wrong name, and the last case has no successor to reveal it. `FWwriteEE` and `FWreadEE` do not check the flag because their callers hold it, and the test calls them with the flag clear, so the expectation holds for them too.

The cases in the table all put the stale byte on the line by hand. The opening comment describes something more concrete, a late answer to a command that was already given up. I want that told as a sequence. `SelectFilter(1)` gets no answer and fails, the digit "1" arrives afterwards, and the next `FWFILTER` is answered with "2". Without the discard `i` would be 1, and with it `i` is 2. `ChangeFilterTimeoutMs` is a limit per filter slot, so setting it to 100 keeps the wait short. I also compare `Received()` with the two requests in a row, so that a silent resend would be noticed.

A position can also be cut in half. The controller sends 0x18 and falls silent, so `GetPosition` must fail, and then 0xFC arrives late. The next query is answered with 0x19 0xFC, which is -999. If the late half were kept, the bytes read would be 0xFC 0x19, which is 6652. I choose -999 rather than repeating -1000 so that a value remembered from the first attempt cannot pass. Both sequences assume that a missing or short answer makes the command return false, which is surely the contract of these functions.

Sending the stale bytes and waiting for them is now needed in three places, so it becomes a small fixture helper. It contains a fatal assertion, and in a helper that would only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I considered a table covering all commands against stale input. I decided against it, because the answer formats of the remaining commands would have to be checked first, and a guessed frame would test my guess instead of the device.

@@ -1,7 +1,8 @@
 // What holds for every command: it refuses at once, sending nothing, while another exchange
-// holds the port or no port is open; and it discards what is waiting on the line before it
-// sends, so a late answer to an earlier command (the "!" of a move that timed out, the digit
-// of a filter change) is never taken for its reply.
+// holds the port or no port is open; it discards what is waiting on the line before it sends,
+// so a late answer to an earlier command (the "!" of a move that timed out, the digit of a
+// filter change) is never taken for its reply, nor for the first byte of a longer one; and
+// once its exchange is over, answered or not, the port is free for the next command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,11 @@
             {"FWym", [&] { return d.FWym(); }},
         };
     }
+    // Puts `stale` into the port's input, as an answer nobody waits for any more.
+    void LeaveWaiting(const std::string& stale) {
+        peer.Reply(stale).Pause(100);
+        ASSERT_TRUE(peer.WaitIdle(2000));
+    }
     int32_t i = 0, j = 0;
     float t = 0;
 };
@@ -56,7 +62,10 @@
         device->port = busy ? open : nullptr;
         for (const auto& [name, command] : AllCommands()) {
             SCOPED_TRACE(std::string(name) + (busy ? " while busy" : " without a port"));
+            const Stopwatch stopwatch;
             EXPECT_FALSE(command());
+            // At once: waiting for a single byte on the silent line would take 200 ms.
+            EXPECT_LT(stopwatch.ElapsedMs(), 100);
             // The holder's flag is left alone, and nothing the commands touch changes.
             EXPECT_EQ(std::make_tuple(device->busy, device->currentFilter, device->focuserPosition,
                                       device->filters.size(), device->microstepCount,
@@ -69,6 +78,36 @@
     EXPECT_TRUE(peer.WaitIdle(3000));
     EXPECT_TRUE(peer.Received().empty());
     EXPECT_TRUE(sinkLines.empty());
+    // Only the flag and the missing port stood in the way: now an exchange goes through.
+    peer.Expect("FWFILTER").Reply("2");
+    EXPECT_TRUE(device->GetFilter(i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(peer.WaitIdle(3000));
+}
+
+TEST_F(ExchangeRules, TheLateDigitOfAFilterChangeIsNotTakenForTheFilterAskedNext) {
+    GiveFilters(3);
+    device->ChangeFilterTimeoutMs = 100;  // per slot: the change is soon given up
+    peer.Expect("FWGOTO1");
+    EXPECT_FALSE(device->SelectFilter(1));
+    EXPECT_FALSE(device->busy);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("1"));
+    peer.Expect("FWFILTER").Reply("2");
+    EXPECT_TRUE(device->GetFilter(i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(peer.WaitIdle(3000));
+    EXPECT_EQ(peer.Received(), Concat("FWGOTO1FWFILTER", {}));
+}
+
+TEST_F(ExchangeRules, TheLateHalfOfAPositionIsNotTakenForTheStartOfTheNext) {
+    peer.Expect("FWfocus").Reply("\x18");
+    EXPECT_FALSE(device->GetPosition(i));
+    EXPECT_FALSE(device->busy);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting("\xFC"));
+    peer.Expect("FWfocus").Reply("\x19\xFC");
+    EXPECT_TRUE(device->GetPosition(i));
+    EXPECT_EQ(i, -999);  // with the late half in front it would be 6652
+    EXPECT_TRUE(peer.WaitIdle(3000));
 }
 
 TEST_F(ExchangeRules, EveryKindOfExchangeDiscardsStaleInputBeforeSending) {
@@ -76,9 +115,12 @@
     std::string image(kConfigSize, '\0');
     for (size_t n = 0; n < image.size(); ++n) image[n] = static_cast<char>(n);
     const auto* imageBytes = reinterpret_cast<const uint8_t*>(image.data());
+    std::string readBack(kConfigSize, '\0');
+    auto* readBytes = reinterpret_cast<uint8_t*>(readBack.data());
     WheelFocuserDevice& d = *device;
     struct Case {
-        std::string stale;    // waiting on the line: a plausible answer of its own
+        // Waiting on the line: a plausible answer of its own, or a byte that would shift it.
+        std::string stale;
         std::string request;  // what the command sends (the start of it, for the table write)
         std::string reply;    // the controller's answer
         std::function<bool()> judgedTheReply;
@@ -98,16 +140,24 @@
          [&] { return d.FWzm() && d.microstepCount == 1 && d.microstepTable[0] == 7; }},
         {"!", "FWwriteEE\x00\x90"s + image, "?",
          [&] { return !d.FWwriteEE(0, kConfigSize, imageBytes); }},
+        // Longer answers: one byte left in front would shift all that follows.
+        {"!", "FWfocus", "\x18\xFC", [&] { return d.GetPosition(i) && i == -1000; }},
+        {"!", kReadImage, image,
+         [&] { return d.FWreadEE(0, kConfigSize, readBytes) && readBack == image; }},
+        {"9", "FWCOUNT", "4", [&] { return d.FWCOUNT() && d.filters.size() == 4; }},
         // Last: only the start of its frame is matched (the image is checked elsewhere).
         {"!", "FWwriteEE", "?", [&] { return !d.WriteFilterTable(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 14));
+        const uint64_t seenBefore = PortBytesSeen(d.port);
         // The stale bytes reach the port's input before the command starts.
-        peer.Reply(c.stale).Pause(100);
-        ASSERT_TRUE(peer.WaitIdle(2000));
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(c.stale));
         peer.Expect(c.request).ReplyDelayed(Bytes(c.reply.begin(), c.reply.end()), c.replyDelayMs);
         EXPECT_TRUE(c.judgedTheReply());
+        EXPECT_FALSE(d.busy);
+        // The stale bytes did arrive, and nothing of the reply was left unread.
+        EXPECT_EQ(PortBytesSeen(d.port) - seenBefore, c.stale.size() + c.reply.size());
         EXPECT_TRUE(peer.WaitIdle(3000));
     }
 }
